DrawBitmap ignores transparency stored in a resource image. A pixel that is fully or partly transparent in the image is painted solid, in whatever colour lies underneath, unless it happens to be light grey. Icons with transparent backgrounds or soft edges therefore get solid blocks or jagged outlines, and the embossed form shows the same blocks in system colours. Please make both plain and embossed drawing respect the image's own transparency. Light grey, and the highlight colour when embossed, must still drop out. Opaque bitmaps, and bitmaps whose alpha is zero everywhere, must look as they do today.

DrawBitmap converts the loaded image to Format_ARGB32, so any alpha the image carries does reach the function. The loop that builds shape then throws it away. It reads each pixel from part, forces the top byte to 0xFF for the colour comparison, and forces it again when it stores the pixel. The only transparent pixels in shape are those that match light grey, or the highlight colour when embossed is set. Program bitmaps are stored as PNG data, a format that can hold alpha, so an image with a real transparent background is a reasonable thing to give this function.

Two pixels show the effect. A fully transparent black pixel, 0x00000000, becomes 0xFF000000 for the comparison, matches neither key, and is stored as opaque black. A half-transparent red edge pixel, 0x80FF0000, is stored as 0xFFFF0000, so the soft edge becomes a hard one. With the new code the first stays 0x00000000 and paints nothing, and the second stays 0x80FF0000 and blends with the background. An opaque light grey pixel, 0xFFC0C0C0, becomes 0 both before and after.

The colour comparison still has to ignore alpha. If I only stopped forcing the top byte everywhere, a light grey pixel with alpha 0x80 would no longer equal the key and would begin to show, although it drops out today. So ShapePixel makes an opaque copy for the comparisons and returns the untouched pixel when no key matches. I put this in a small helper beside SolidPen because the rule is then readable in one place, and the loop only has to fetch and store. qRgb yields an alpha of 0xFF, and so does QColor::rgb, so the helper can compare its opaque copy with both keys directly.

A simpler rule would treat alpha zero as a third key and keep forcing every other pixel to full alpha. That would clear the solid backgrounds but leave the jagged outlines, since partly transparent pixels would still be painted solid. Keeping the alpha value handles both cases with less code, and shape is already Format_ARGB32, so it can hold the value.

One kind of image needs care. Some tools write a 32-bit image whose fourth byte is simply unused and left at zero. Such a bitmap draws correctly today precisely because the alpha is forced, and honouring its alpha would make it vanish without any error. AlphaInUse therefore looks for at least one pixel with non-zero alpha. If there is none, the loop forces full alpha as it does now, so 0x00FF0000 in such an image is still stored as 0xFFFF0000. The price is that an image meant to be wholly invisible is painted solid, but that is also today's result, and such an image has little use.

The check has to run on bitmap and not on part. An oversized bitmap is cut to its top-left area, and that area may be entirely transparent while the rest of the image is not. Checking only part would then mistake a valid margin for unused alpha and paint it solid. The check comes after the isNull test, so a missing bitmap still returns QSize(0, 0) first. It is cheap for ordinary images, because it stops at the first pixel with any alpha, which in an opaque bitmap is the first one it reads.

Embossed drawing needs no logic of its own. The tinted lambda copies shape and fills it using CompositionMode_SourceIn, which scales the fill colour by the alpha already there. Once shape carries the true alpha, a transparent background stays clear in both the highlight and shadow colours, and a half-transparent edge is tinted by half. Only the comment there needs to say so.

Tests should draw a small image with one opaque, one half-transparent and one fully transparent pixel onto a known background, both plain and embossed. They should also cover a partly transparent light grey pixel, which must drop out, an image with zero alpha throughout, which must paint solid, and an image cut so that only a transparent corner remains, which must paint nothing.

@@ -3,7 +3,8 @@
  * keeps active during the calls. Overloads taking colour indexes look them up with KvlSysColor and
  * hand on to the pen or brush overloads. Pen frames are built from Line, which leaves out its end
  * point, so the direction of the edges decides which one paints a corner. DrawBitmap loads, cuts,
- * places and masks an image, then paints it once as it is or twice in system colours.
+ * places and masks an image, then paints it once as it is or twice in system colours. The mask
+ * joins the image's own alpha channel with the light grey that marks transparent pixels.
  */
 #include "KvlCDCExtension.h"
 
@@ -34,6 +35,27 @@
 int Right(const QRect& r) { return r.left() + r.width(); }
 int Bottom(const QRect& r) { return r.top() + r.height(); }
 QPen SolidPen(DWORD colour) { return QPen(KvlSysColor(colour), 1); }
+
+// False when alpha is zero in every pixel. Such an image has a fourth byte that nobody filled in,
+// and taking it at its word would make the whole bitmap vanish.
+bool AlphaInUse(const QImage& image) {
+  for (int row = 0; row < image.height(); ++row) {
+    for (int column = 0; column < image.width(); ++column) {
+      if (qAlpha(image.pixel(column, row)) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// The pixel to paint for one pixel of a bitmap: nothing for light grey and, when embossed, for the
+// highlight colour; otherwise the pixel with the alpha it came with.
+QRgb ShapePixel(QRgb pixel, QRgb highlight, BOOL embossed) {
+  // Forcing full alpha makes the comparison depend on red, green and blue alone.
+  const QRgb opaque = pixel | 0xFF000000u;
+  if (opaque == qRgb(192, 192, 192)) return 0u;
+  if (embossed && opaque == highlight) return 0u;
+  return pixel;
+}
 }  // namespace
 
 // A line from (x1,y1) up to but not including (x2,y2), as the platform draws them.
@@ -127,22 +149,20 @@
                                   BOOL embossed) {
   const QImage bitmap = KvResources::LoadBitmap(id).convertToFormat(QImage::Format_ARGB32);
   if (bitmap.isNull()) return QSize(0, 0);
+  // Asked of the whole bitmap, since the part left after cutting may rightly be all transparent.
+  const bool alphaInUse = AlphaInUse(bitmap);
   // An oversized bitmap is cut, not scaled, and keeps its top-left part whatever the alignment.
   const int width = qMin(bitmap.width(), rect.width());
   const int height = qMin(bitmap.height(), rect.height());
   int x = rect.left(), y = rect.top();
   PositionBitmap(rect, horizontal, vertical, width, height, x, y);
   const QImage part = bitmap.copy(0, 0, width, height);
-  // Light grey is transparent; embossed drawing also drops the highlight colour.
-  const QRgb grey = qRgb(192, 192, 192);
   const QRgb highlight = KvlSysColor(COLOR_BTNHIGHLIGHT).rgb();
   QImage shape(width, height, QImage::Format_ARGB32);
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
-      // Forcing full alpha makes the comparison depend on red, green and blue alone.
-      const QRgb pixel = part.pixel(column, row) | 0xFF000000u;
-      const bool transparent = pixel == (grey | 0xFF000000u) || (embossed && pixel == (highlight | 0xFF000000u));
-      shape.setPixel(column, row, transparent ? 0u : part.pixel(column, row) | 0xFF000000u);
+      const QRgb pixel = part.pixel(column, row);
+      shape.setPixel(column, row, ShapePixel(alphaInUse ? pixel : pixel | 0xFF000000u, highlight, embossed));
     }
   }
   if (!embossed) {
@@ -153,7 +173,7 @@
     QImage image = shape.copy(0, 0, w, h);
     QPainter p(&image);
     // SourceIn keeps the shape's alpha and replaces its colour, so transparent pixels stay
-    // transparent.
+    // transparent and half-transparent ones are tinted by half.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(image.rect(), colour);
     return image;
